When the fuzz walk reads a node, its temporary strings, string arrays and buffers are each set up and released by hand, although the core library has scope guards for these records. Let the records clean up after themselves, with the same reads in the same order, so that later changes cannot miss a release.

The node reader pairs init and term by hand for five temporary records: s, sa and buf for the reads through the parent, then text and list in the MSGDATATYPE_Str and MSGDATATYPE_AStr cases of the exact-type switch. Nothing leaks today, because no path leaves between an init and its term. The pairs are still repetition, and an early return or break added between them would skip the release. In a fuzz target, such a leak would be a finding against the harness instead of the code under test.

The core headers already declare string_scope, stringarray_scope and buffer_scope, which call exactly these init and term functions. I use them directly, since a new helper that wraps the reads would only add another layer. Each guard converts to a reference to its record. The calls to msgdata_getref, msgdata_get, msgdata_lazyget and msgdata_value therefore resolve to the same overloads as before, and so do accessors such as string_cstr and stringarray_size. None of these are templates that would need get().

One detail does change. s, sa and buf now live until the end of the function instead of being released before the next record is set up, so all three can hold their contents at once. I accept that, because extra braces would indent every read only to shorten those lifetimes, and none of the reads depends on an earlier record being gone. In the switch, the existing braces around each case still end the lifetimes of text and list at the break.

Take a Str field holding "abc" with its NUL. When msgdata_getref succeeds on it, std::strlen gives 3 both now and afterwards, and the copying and lazy reads follow in the same order. If the message is typed, text receives the same field and is released on leaving the case. A test has no new result to pin down. Building the fuzz targets and replaying inputs with Str, AStr and Raw fields under a leak checker should be enough to cover the releases.

@@ -63,18 +63,15 @@
   msgdata_get(parent, &cursor, field, f);
   msgdata_lazyget(parent, &cursor, field, changed, f);
 
-  string_t s;
-  string_init(s);
+  string_scope s;
   if (msgdata_getref(parent, nullptr, field, s)) {
     volatile size_t length = std::strlen(string_cstr(s));
     (void)length;
   }
   msgdata_get(parent, nullptr, field, s);
   msgdata_lazyget(parent, nullptr, field, changed, s);
-  string_term(s);
 
-  stringarray_t sa;
-  stringarray_init(sa);
+  stringarray_scope sa;
   if (msgdata_getref(parent, nullptr, field, sa)) {
     for (size_t k = 0; k < stringarray_size(sa); ++k) {
       volatile size_t length = std::strlen(string_cstr(stringarray_get(sa, k)));
@@ -82,16 +79,13 @@
     }
   }
   msgdata_get(parent, nullptr, field, sa);
-  stringarray_term(sa);
 
-  buffer_t buf;
-  buffer_init(buf);
+  buffer_scope buf;
   if (msgdata_getref(parent, nullptr, field, buf) && buffer_num_bytes(buf)) {
     volatile uint8_t last = buffer_ptr(buf)[buffer_num_bytes(buf) - 1];
     (void)last;
   }
   msgdata_get(parent, nullptr, field, buf);
-  buffer_term(buf);
 
   const uint32_t size = msgdata_num_bytes(n);
   if (typed && msgdata_ptr(n)) {
@@ -115,17 +109,13 @@
         if (size == 4) msgdata_value(n, f);
         break;
       case MSGDATATYPE_Str: {
-        string_t text;
-        string_init(text);
+        string_scope text;
         msgdata_value(n, text);
-        string_term(text);
         break;
       }
       case MSGDATATYPE_AStr: {
-        stringarray_t list;
-        stringarray_init(list);
+        stringarray_scope list;
         msgdata_value(n, list);
-        stringarray_term(list);
         break;
       }
       default: break;
